The raster image tests call Dib, Stretch and Blit without a clip, so nothing in them notices a driver that paints outside its clip, shifts the picture to the clip's corner, or refuses to read copied pixels that lie outside the clip. Please cover clipping for all three calls and all four storage layouts. Include clips that are empty, that hang over the picture's edge, or that reach the ends of the 32-bit range, as well as pictures repainted piece by piece. The existing unclipped checks must stay as strict as they are, with the same random drawings.

Every drawing call in these tests passes nullptr as its last argument: Dib, Stretch and Blit alike. The driver contract says that a null clip means no clip, and that any other clip is a box in device pixels with right and bottom excluded, possibly empty. So the tests pin down the unclipped half of the contract pixel by pixel and say nothing about the other half.

That gap matters because images are where clipping is easiest to get wrong. A filled rectangle under a clip is just the intersection of two boxes. A stretched image also has to choose a source pixel for each destination pixel, and that choice must depend on the whole destination box, not on the part that survives the clip. A copy has the same problem with its source offset, and it also reads pixels that the clip may hide.

Take a Stretch of the whole 11-pixel-wide image onto a destination 22 pixels wide starting at column 0, under a clip whose left edge is 3. The documented rule is floor((2c + 1) × w / (2W)), so destination column 3 shows source column 7·11/44 rounded down, which is 1. A driver that restarted its count at the clip's edge would treat column 3 as column 0 and show source column 0. The present lines never pass a clip, so they would not catch that mistake. With the new check, the expected colour at column 3 is still the one from source column 1, and the comparison fails.

The simplest approach would be to replace nullptr with a random clip in the existing calls. I reject it because it would weaken what is there: most pixels of many drawings would be hidden, and the unclipped comparison would lose much of its reach. Instead, each drawing happens twice, once on `got` without a clip and once on a second picture, `clipped`, with one. The old assertion stays word for word, and a second one follows it.

The second expectation needs no new model. `wanted` already holds the right colour for the pixel, including kWhite outside the destination. Under a clip the answer is `wanted` where the clip contains the pixel and kWhite elsewhere. This says exactly what a clip is for: it hides pixels and changes nothing about the ones it lets through. Since the fixture is parameterised, the comparison runs for all four storage layouts without further work.

The clips must not disturb the existing drawings. Seeded yields one sequence per seed, so taking clip coordinates from `random` would change every later rectangle. I therefore give each test a second generator, seeded with 52 for images and 62 for blits. The 400 rounds of the image loop and the 600 copies then take the same values from seeds 51 and 61 as they do today.

For the clips themselves I want ordinary boxes and awkward ones. The corner lies between -10 and 50 in both directions and the extents between 1 and 50, so on a 64 × 48 picture boxes cross every edge and some miss the picture altogether. One form in five collapses to no width, which is the empty clip the contract allows. Two more forms move either the left and top edges to INT32_MIN or the right and bottom edges to INT32_MAX. I keep left ≤ right and top ≤ bottom throughout, because the contract does not say what an inverted clip means.

The extreme forms are safe to expect, since the raster driver's header promises that clips are cut to the surface. They are also worth having, because a driver that subtracts clip edges in 32 bits before cutting would overflow. INT32_MIN and INT32_MAX come from the standard integer header, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Random single clips leave one situation aside, namely a picture repainted in pieces. I add a test that divides the surface into four boxes meeting at a random point and draws the same two images through each box in turn. The result must equal the same two images drawn once without a clip, and SamePixels from the fixture reports the first difference. The point may lie on the picture's edge, so some of the four boxes can be empty.

Drawing two images per piece is deliberate. With a single opaque image, a piece that leaked into its neighbour would paint the same colours there, and nobody would notice. With a Stretch followed by a Dib, the Stretch of a later piece that leaks would cover the finished Dib of an earlier one. So where the two images overlap and differ in colour, the comparison catches leaks as well as gaps.

For copies the same pairing works, with one detail to respect. When a copy comes from the picture itself, the clipped drawing has to read from its own surface, not from `got`, which has already changed by then. Both pictures therefore start with the same numbers, and the source is `&clipped.surface` or `&other` under the same `own` flag. Because two pictures now need the numbering y·64 + x, and another test needs it too, the fill loop moves into a small helper along with its comment.

The clipped expectation for a copy is `wanted` inside the clip and the pixel's own number outside it. The clip only restricts writing. Source pixels outside the clip must still be read, and a driver that applied the clip to both sides would be wrong in a way that is hard to spot among random cases. That deserves a case a reader can check by hand.

So a fixed test copies the picture onto itself three columns to the right, with a clip that lets through only columns 3 to 5. Pixel (4, 2) must then hold 2·64 + 1 = 129, which comes from column 1, outside the clip. Pixel (6, 2) must keep its own 134, although the same copy without a clip would put 131 there. The present tests never ask for either value under a clip. The overlap also matters: the source columns 0 to 2 lie right next to the columns being written.

Each image drawing and each copy now draws and compares a second 64 × 48 picture, which roughly doubles the work of the two loops. At this size that should be a modest cost. The failure messages for the new comparisons say "clipped drawing" and "clipped copy" with the same index, so a failure shows at once whether the plain path or the clipped one is at fault. The comment at the top of the file gains a sentence about clips, since it states what the tests demand.

@@ -2,10 +2,11 @@
  * Checks the raster driver's image paths. Dib and Stretch must show each destination pixel as the
  * source pixel nearest its centre, for four storage layouts: 24 or 32 bits, top-down or bottom-up.
  * Blit must copy the picture as it was before the call, including onto itself and at extreme
- * coordinates. Every case is compared with its expectation pixel by pixel over the whole 64 × 48
- * picture.
+ * coordinates. Under a clip, all three must paint the same pixels inside its box and none outside.
+ * Every case is compared with its expectation pixel by pixel over the whole 64 × 48 picture.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Whether the pixel (x, y) lies in `box`, right and bottom edges excluded.
+bool Contains(const RECT& box, LONG x, LONG y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// A clip near the 64 × 48 picture, often across its edges. One form in five is empty, and two run
+// to an end of the 32-bit range.
+RECT RandomClip(Seeded& random) {
+  const POINT corner = random.Point(-10, 50);
+  RECT clip{corner.x, corner.y, corner.x + random(1, 50), corner.y + random(1, 50)};
+  const LONG form = random(0, 4);
+  if (form == 0) clip.right = clip.left;
+  if (form == 1) clip.left = clip.top = INT32_MIN;
+  if (form == 2) clip.right = clip.bottom = INT32_MAX;
+  return clip;
+}
+
+// Each pixel gets y·64 + x, so a copied pixel's value names the pixel it came from.
+void Number(gfx::Surface& surface) {
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) surface.Row(y)[x] = static_cast<std::uint32_t>(y * 64 + x);
+  }
+}
 
 struct Storage {
   const char* name;
@@ -49,7 +74,7 @@
 };
 
 TEST_P(ImageStorage, IsShownByItsNearestPixels) {
-  Seeded random(51);
+  Seeded random(51), clips(52);  // clips have their own sequence, so they change no drawing
   for (int i = 0; i < 400; ++i) {
     const LONG left = random(0, kWidth - 1), top = random(0, kHeight - 1);
     RECT from{left, top, random(left + 1, kWidth), random(top + 1, kHeight)};
@@ -61,6 +86,8 @@
     const POINT corner = random.Point(-20, 70);
     if (to.left >= to.right || to.top >= to.bottom) continue;
     Picture got;
+    Picture clipped;  // the same drawing under a clip
+    const RECT clip = RandomClip(clips);
     const bool plain = i % 4 == 1;  // the whole image, pixel by pixel
     if (plain) {
       from = {0, 0, kWidth, kHeight};
@@ -68,8 +95,10 @@
       // Dib draws the whole image unscaled at corner. from and to are set above so the same rule
       // predicts it.
       got.driver->Dib(corner, View(), nullptr);
+      clipped.driver->Dib(corner, View(), &clip);
     } else {
       got.driver->Stretch(to, View(), from, nullptr);
+      clipped.driver->Stretch(to, View(), from, &clip);
     }
     for (LONG y = 0; y < 48; ++y) {
       for (LONG x = 0; x < 64; ++x) {
@@ -87,8 +116,30 @@
                      from.top + place(std::int64_t{y} - to.top, std::int64_t{to.bottom} - to.top,
                                       from.bottom - from.top));
         ASSERT_EQ(got.surface.Pixel(x, y), wanted) << x << ',' << y << " drawing " << i;
+        ASSERT_EQ(clipped.surface.Pixel(x, y), Contains(clip, x, y) ? wanted : kWhite)
+            << x << ',' << y << " clipped drawing " << i;
       }
     }
+  }
+}
+
+// Four clips that meet in one point divide the picture. Each piece draws two images, so a piece
+// that leaks into an earlier one covers the second image there with the first.
+TEST_P(ImageStorage, IsWholeWhenDrawnInClippedPieces) {
+  Seeded random(53);
+  for (int i = 0; i < 100; ++i) {
+    const POINT corner = random.Point(-5, 30), at = random.Point(-5, 50);
+    const RECT to{corner.x, corner.y, corner.x + random(1, 60), corner.y + random(1, 40)};
+    const auto draw = [&](gfx::Driver& driver, gfx::Clip clip) {
+      driver.Stretch(to, View(), {0, 0, kWidth, kHeight}, clip);
+      driver.Dib(at, View(), clip);
+    };
+    const LONG x = random(0, 64), y = random(0, 48);
+    const RECT pieces[] = {{0, 0, x, y}, {x, 0, 64, y}, {0, y, x, 48}, {x, y, 64, 48}};
+    Picture whole, pieced;
+    draw(*whole.driver, nullptr);
+    for (const RECT& piece : pieces) draw(*pieced.driver, &piece);
+    ASSERT_TRUE(SamePixels(pieced.surface, whole.surface)) << "drawing " << i;
   }
 }
 
@@ -100,13 +151,11 @@
 
 // Also onto itself: what is copied is the picture before the call.
 TEST(Blits, CopyThePictureAsItWas) {
-  Seeded random(61);
+  Seeded random(61), clips(62);
   for (int i = 0; i < 600; ++i) {
-    Picture got;
-    for (int y = 0; y < 48; ++y) {
-      // Each pixel holds y·64 + x, so a copied pixel's value names the pixel it came from.
-      for (int x = 0; x < 64; ++x) got.surface.Row(y)[x] = static_cast<std::uint32_t>(y * 64 + x);
-    }
+    Picture got, clipped;
+    Number(got.surface);
+    Number(clipped.surface);
     const gfx::Surface before = got.surface, other = before;
     // Two thirds of the blits copy from the picture itself, and one in five uses extreme
     // coordinates.
@@ -117,6 +166,8 @@
     // Far blits read three pixels to the right, so source and destination overlap.
     const POINT from = far ? POINT{at.x + 3, at.y} : random.Point(-20, 60);
     got.driver->Blit(to, own ? &got.surface : &other, from, nullptr);
+    const RECT clip = RandomClip(clips);
+    clipped.driver->Blit(to, own ? &clipped.surface : &other, from, &clip);
     for (LONG y = 0; y < 48; ++y) {
       for (LONG x = 0; x < 64; ++x) {
         // Source coordinates are computed in 64 bits. A pixel is copied only if it is inside the
@@ -127,9 +178,27 @@
                             sx >= 0 && sy >= 0 && sx < 64 && sy < 48;
         const auto wanted = static_cast<std::uint32_t>(copied ? sy * 64 + sx : y * 64 + x);
         ASSERT_EQ(got.surface.Row(y)[x], wanted) << x << ',' << y << " copy " << i;
+        const auto kept = static_cast<std::uint32_t>(y * 64 + x);
+        ASSERT_EQ(clipped.surface.Row(y)[x], Contains(clip, x, y) ? wanted : kept)
+            << x << ',' << y << " clipped copy " << i;
       }
     }
   }
 }
 
+// A clip limits what is written, not what is read: columns 3 to 5 show columns 0 to 2.
+TEST(Blits, ReadOutsideTheClip) {
+  Picture got;
+  Number(got.surface);
+  const RECT clip{3, 0, 6, 48};
+  got.driver->Blit({3, 0, 64, 48}, &got.surface, {0, 0}, &clip);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int column = x >= 3 && x < 6 ? x - 3 : x;
+      ASSERT_EQ(got.surface.Row(y)[x], static_cast<std::uint32_t>(y * 64 + column))
+          << x << ',' << y;
+    }
+  }
+}
+
 }  // namespace
